The address road test covers no parse answer that arrives without a proxy address, although such an answer leaves the player nothing to retry. Cover a failing stream after such an answer, both with a play address and without one, so that an invented proxy retry is noticed.

The test body turns the proxyPath column into an address with rig.url(proxyPath) in both the "ok" and the "empty" branch. That call returns the server's base address followed by the path, so an empty proxyPath still yields a complete http address with a host. A row therefore cannot express a successful answer whose proxy address is empty: it would send the model a proxy address that looks usable.

Take a row with "ok", the play path "/media/missing.mp4" and an empty proxyPath. With the present lines the answer carries the bare base address as its proxy, and the model would probably hand that over as a second stream after the 404. If an empty proxyPath stays empty in the answer, the expected list is the missing clip alone, followed by playbackFailedText() and triedProxyFallback() false. A row with "empty" and no proxy, whose own address is the missing clip, expects the same list and text, but reaches them through the episode's address.

I work out the proxy address once, before the branches, and use it in both. A special parse value such as "ok without proxy" would also work, but the column already exists and an empty string states the case plainly. Rows with a non-empty proxyPath get the same address as before, and rows with "500" register no answer, so the value does not matter to them.

The two rows belong in this table because the stream order, the error text and the proxy flag are already its columns. The order matters most: a spurious attempt would show up as an additional entry in handed, even if the final text were the same. The expectations rest on the model treating an empty proxy address as nothing to try. It does so in the refused load test, where an answer with an empty proxy ends in the same failure text.

@@ -121,6 +121,16 @@
         // first, and since it plays the proxy is not needed.
         QTest::newRow("empty play address: the episode's own address")
             << "empty" << "" << good << hls << QStringList{hls} << "" << false;
+        // The parse succeeds here, but its answer names no proxy address: the first failure is
+        // final, and nothing else is handed to mpv.
+        QTest::newRow("play 404, the answer has no proxy")
+            << "ok" << "/media/missing.mp4" << "" << "/ep/1"
+            << QStringList{"/media/missing.mp4"}
+            << quorlin::player::playbackFailedText() << false;
+        // The same with the episode's own address standing in for the play address.
+        QTest::newRow("empty play address, own address fails, the answer has no proxy")
+            << "empty" << "" << "" << "/media/missing.mp4" << QStringList{"/media/missing.mp4"}
+            << quorlin::player::playbackFailedText() << false;
     }
 
     void theAddressRoadAndTheProxyRetry()
@@ -139,12 +149,15 @@
         // This address has two roles: it is the key of the parse answer, and it is the stream to
         // fall back to when the parse gives no play address.
         const QString episodeUrl = rig.url(episodePath);
+        // An empty path means that the answer brings no proxy address. rig.url() would turn it into
+        // the server's bare address, which the model could try.
+        const QString proxyUrl = proxyPath.isEmpty() ? QString() : rig.url(proxyPath);
         // Rows with "500" match neither branch, so the table has no entry and its default answer
         // makes the parse fail.
         if (parse == "ok")
-            table->set(episodeUrl, parseAnswer(rig.url(playPath), rig.url(proxyPath)));
+            table->set(episodeUrl, parseAnswer(rig.url(playPath), proxyUrl));
         else if (parse == "empty")
-            table->set(episodeUrl, parseAnswer("", rig.url(proxyPath)));
+            table->set(episodeUrl, parseAnswer("", proxyUrl));
         rig.server.route("GET", "/media/missing.mp4", Reply::withStatus(404));
         rig.server.route("GET", "/media/gone.m3u8", Reply::withStatus(404));
 
